The shape matrix only installs into an emptied home, so nothing shows that installing the second brand of a two-brand Setup leaves the first brand's installation alone. Cover that: the first brand's files and menu link must survive, the second brand must get its own, and the settings record must describe the brand installed last. The matrix should also install IT from per-language Setups, for one brand and for the second of two, since its per-language rows use only GB and FR today. A Setup that cannot be prepared should end the test there, before the test uses objects that are missing or stale.

The matrix test empties the world before each shape. It removes `Home()`, removes the `made` folder and writes an empty store file, and only then calls `Prepare`. That suits the question of what one Setup installs, but it means that no installation in this test ever meets an earlier one. A Setup with two brands makes the other situation quite ordinary: a user installs one brand and later runs the same file again for the other.

The two brands share more than the Setup file. The registry check opens one fixed key whichever brand is chosen, while the menu link sits in a folder built from `GetNomeMarchio()` and the product label. So the second installation should replace the record, but it should leave the first brand's installation folder and menu link as they are. The present checks cannot tell whether that holds, because by the time a second brand is installed the first one's files are already deleted.

The table of cases has a smaller gap as well. The per-language rows are `MatrixShape(false, true, 5)` with GB and `MatrixShape(true, true, 2)` with FR. IT appears with `MatrixShape(true, false, 5)`, where language does not select anything. The fixture offers the first brand in IT and GB, and the second in FR and IT, so each brand has one language that is never selected from a per-language Setup. I add both as rows, so the existing checks on the tree, links, file type and record apply to them unchanged.

The third weakness is how a failed preparation is handled. `Prepare` uses fatal assertions inside a void function, and a fatal assertion there returns only from `Prepare`. The matrix goes straight on to `Pers->Setup.ZipPack.Count()`. If `mksetup` fails for the first shape, `Pers` is still null and the test crashes instead of stopping at the recorded failure. If it fails for a later shape, `Pers` still belongs to the previous one.

The stale case is the more misleading of the two. Suppose a five-part shape has been installed and the next shape, with two parts, fails in `MakeSetupFixture`. Today the part count assertion then compares the old 5 with the expected 2, and adds a second failure about parts that has nothing to do with the cause. If both shapes had two parts, that assertion would even pass and the test would go on with the wrong personalisation. With `ASSERT_NO_FATAL_FAILURE` around `Prepare`, the test returns right after the original message. The test for another kind of Setup reads `Pers->Tipo` directly after `Prepare`, so it needs the same treatment.

For the new scenario I need the link and record checks outside the loop. Copying them would leave two versions of the `Path=` check and of the registry key to keep in step, so I move them into the `Matrix` fixture as `ExpectLink` and `ExpectRecord`, together with `MenuLink` for the path. The tree and file type checks stay in the loop: the tree check depends on the row's shape, and the new test has a more direct way to check a tree.

`ExpectLink` takes the installation folder as an argument instead of asking `Installed()` itself. This matters because `Installed()` follows `Target`, and `Target` moves to the second brand as soon as `Read` runs. For an installation folder `/h/data/brand/product/`, the helper drops the final slash and looks for the line `Path=/h/data/brand/product`, exactly as the loop does now. With the argument, the first brand's menu link can still be checked against the first folder after the second installation.

The same reasoning decides when `MenuLink` is called. It builds the path from the brand that `Pers` has selected, so the first brand's path has to be saved before the Setup is read again. Calling it afterwards with the first label would combine the second brand's folder with the first product's label and look for a file that nobody creates.

The existence check inside `ExpectLink` stays fatal, since reading a missing link only adds noise. In a helper, that would again return only from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. A missing link therefore still ends the test, as it does in the loop today. The opening of the registry key gets the same handling.

The new test prepares `MatrixShape(true, true, 2)` with the fixture's defaults, which are the first brand, IT and IT. It writes the record, installs, and takes a `Snapshot` of the folder. It then calls `Read` with the second brand and FR. I use `Read` rather than a second `Prepare` because it opens the same Setup file again with a new engine, which is what a second run by the user amounts to. Nothing is cleaned in between.

After the second installation, the snapshot of the first folder must equal the earlier one. `TTreeEntry` holds the folder flag, the permission bits and the contents, so a changed mode or a stray FR folder fails the comparison just as a missing file does. I also assert that the first snapshot is not empty, because two empty trees would compare equal and prove nothing. The second folder must differ from the first and contain the FR folder.

The record shows the change of brand clearly. After the first installation `Paese` and `Lingua` both read IT, and after the second both must read FR, with `Marchio` equal to the name of the brand now selected. For the matrix rows the expected values do not change: a per-language row passes its own country and language to `ExpectRecord`, and any other row passes empty strings, which is the same condition that stands inside the comparisons now.

I leave the desktop link out of the new test. Both brands use the name `Kestrovane.desktop` there, and which of them should own it after two installations is a separate decision that I would have to confirm in the shortcut code. The menu links live in separate folders, so their expectation follows from the paths alone. The comment at the top describes only installations into empty folders, so it has to mention the side-by-side case too.

@@ -1,5 +1,6 @@
 // Fixture Setups of every shape installed into empty folders: the installed tree, the links, the file type
-// and the settings as the installer's data asks for them.
+// and the settings as the installer's data asks for them. Then the two brands of one Setup installed side
+// by side.
 #include "setup/FixtureInstallation.h"
 
 #include "platform/Registry.h"
@@ -33,7 +34,29 @@
     return Shape;
 }
 
-class Matrix : public FixtureInstallation {};
+class Matrix : public FixtureInstallation {
+protected:
+    // The program's link in the menu folder of the selected brand and the product's label.
+    std::string MenuLink(const char* Label) const {
+        return Home("data/applications/" + RemoveSpaces(Pers->GetNomeMarchio()) + "/" + Label +
+                    "/Kestrovane.desktop");
+    }
+    // The link is there, valid, and starts in the installation folder (given with its final "/").
+    void ExpectLink(const std::string& Link, const std::string& Installation) {
+        ASSERT_TRUE(fs::exists(Link)) << Link;
+        EXPECT_EQ(Validate(Link), "") << Link;
+        const std::string Start = Installation.substr(0, Installation.size() - 1);
+        EXPECT_NE(ReadFile(Link).find("\nPath=" + Start + "\n"), std::string::npos) << Link;
+    }
+    // The registry record holds the selected brand, and this country and language.
+    void ExpectRecord(const char* Country, const char* Language) {
+        TRegistry Registry;
+        ASSERT_TRUE(Registry.OpenKey("\\Software\\Tavrosyn\\Kestrovane", false));
+        EXPECT_EQ(Registry.ReadString("Marchio"), Pers->GetNomeMarchio());
+        EXPECT_EQ(Registry.ReadString("Paese"), Country);
+        EXPECT_EQ(Registry.ReadString("Lingua"), Language);
+    }
+};
 
 TEST_F(Matrix, EveryShapeInstallsWhatItsDataAsks) {
     struct Case {
@@ -50,13 +73,17 @@
          "Kestrovane"},
         {"two brands, the second per language", MatrixShape(true, true, 2), "GQZ", "FR", "FR", "GQZ Flash"},
         {"two brands, five parts", MatrixShape(true, false, 5), "Tavrosyn", "IT", "IT", "Kestrovane"},
+        {"one brand per language, its other language", MatrixShape(false, true, 2), "Tavrosyn", "IT", "IT",
+         "Kestrovane"},
+        {"two brands, the second in its other language", MatrixShape(true, true, 2), "GQZ", "IT", "IT",
+         "GQZ Flash"},
     };
     for (const Case& C : Cases) {
         SCOPED_TRACE(C.Name);
         fs::remove_all(Home());
         fs::remove_all(Folder.Path("made"));
         WriteStoreFile("");
-        Prepare(C.Shape, "made", C.Brand, C.Country, C.Language);
+        ASSERT_NO_FATAL_FAILURE(Prepare(C.Shape, "made", C.Brand, C.Country, C.Language));
         ASSERT_EQ(Pers->Setup.ZipPack.Count(), C.Shape.Parts);
         // What the installer does as soon as the choice is complete.
         Pers->WriteSetupRegistro();
@@ -84,13 +111,8 @@
         EXPECT_EQ(fs::exists(Installed("FR")), !C.Shape.PerLingua || std::string(C.Language) == "FR");
 
         // Links on the desktop and in the brand's and product's menu folder, both to the program.
-        const std::string Menu = Home("data/applications/" + RemoveSpaces(Pers->GetNomeMarchio()) + "/" +
-                                      C.Label + "/Kestrovane.desktop");
-        for (const std::string& Link : {Home("Desktop/Kestrovane.desktop"), Menu}) {
-            ASSERT_TRUE(fs::exists(Link)) << Link;
-            EXPECT_EQ(Validate(Link), "") << Link;
-            const std::string Folder = Installed().substr(0, Installed().size() - 1);
-            EXPECT_NE(ReadFile(Link).find("\nPath=" + Folder + "\n"), std::string::npos) << Link;
+        for (const std::string& Link : {Home("Desktop/Kestrovane.desktop"), MenuLink(C.Label)}) {
+            ASSERT_NO_FATAL_FAILURE(ExpectLink(Link, Installed()));
         }
         // The file type: a shared-mime-info package for *.pro, the program its default.
         bool Package = false;
@@ -106,18 +128,15 @@
             }
 
         // The registry record: the brand always, country and language with per-language.
-        TRegistry Registry;
-        ASSERT_TRUE(Registry.OpenKey("\\Software\\Tavrosyn\\Kestrovane", false));
-        EXPECT_EQ(Registry.ReadString("Marchio"), Pers->GetNomeMarchio());
-        EXPECT_EQ(Registry.ReadString("Paese"), C.Shape.PerLingua ? C.Country : "");
-        EXPECT_EQ(Registry.ReadString("Lingua"), C.Shape.PerLingua ? C.Language : "");
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectRecord(C.Shape.PerLingua ? C.Country : "", C.Shape.PerLingua ? C.Language : ""));
     }
 }
 
 TEST_F(Matrix, AnotherKindCarriesNothingToInstall) {
     TSetupFixture Shape;
     Shape.Kind = 4;
-    Prepare(Shape, "made");
+    ASSERT_NO_FATAL_FAILURE(Prepare(Shape, "made"));
     EXPECT_EQ(Pers->Tipo, 4);
     EXPECT_EQ(Pers->Setup.ZipPack.Count(), 0);
     ASSERT_TRUE(Pers->SetMarchio("Tavrosyn"));
@@ -126,4 +145,30 @@
     EXPECT_FALSE(fs::exists(SystemFileName(GetInstallRoot())));
 }
 
+// Each brand has its own folder and menu link; the record, which they share, is that of the last one.
+TEST_F(Matrix, TheSecondBrandIsInstalledBesideTheFirst) {
+    ASSERT_NO_FATAL_FAILURE(Prepare(MatrixShape(true, true, 2), "made"));
+    Pers->WriteSetupRegistro();
+    ASSERT_TRUE(Engine->Install(Target));
+    const std::string FirstFolder = Installed();
+    const std::string FirstMenu = MenuLink("Kestrovane");
+    const TTree FirstTree = Snapshot(FirstFolder);
+    ASSERT_FALSE(FirstTree.empty());
+    ASSERT_NO_FATAL_FAILURE(ExpectLink(FirstMenu, FirstFolder));
+    ASSERT_NO_FATAL_FAILURE(ExpectRecord("IT", "IT"));
+
+    // The same Setup file run again, with the other brand chosen.
+    ASSERT_NO_FATAL_FAILURE(Read("GQZ", "FR", "FR"));
+    ASSERT_NE(Installed(), FirstFolder);
+    Pers->WriteSetupRegistro();
+    ASSERT_TRUE(Engine->Install(Target));
+    EXPECT_TRUE(fs::exists(Installed("FR")));
+    ASSERT_NO_FATAL_FAILURE(ExpectLink(MenuLink("GQZ Flash"), Installed()));
+    ASSERT_NO_FATAL_FAILURE(ExpectRecord("FR", "FR"));
+
+    // The first brand's files, their permissions and its menu link are as they were.
+    EXPECT_TRUE(Snapshot(FirstFolder) == FirstTree);
+    ASSERT_NO_FATAL_FAILURE(ExpectLink(FirstMenu, FirstFolder));
+}
+
 } // namespace
